When an output template is wrong, the internal error is hard to trace. A missing value or a doubly nested template is reported by hole name alone, although several templates may use that name. A template that does not lex gives no position, and one with too many holes gives no count. These errors should show the part of the template they concern. In addition, a missing value should come with the names that are bound, a lex failure with its line and column, and an excess of holes with the count and the limit. Current messages should keep their opening words, and valid templates should render as before.

Four internal errors can come out of an output template: the text does not lex, it has too many holes, a hole has no value, or a template is nested twice. All four are mistakes by whoever writes a template or its bindings, so their only reader is a developer of the generator. That reader needs to know which template is at fault and where in it, and none of the present messages says so.

The missing value is probably the most common case. `value_of` searches the bindings from the back and, when nothing matches, panics with the fixed text and `$` plus the name. Templates are separate objects: `kImpl` and `kTransformMutByCast` are each rendered with their own bindings, and a hole such as `$impl_lt` can plausibly occur in more than one. The name alone then leaves a search through every template that uses it.

The cause is that `value_of` receives only the bindings and the name. Its caller `resolve` knows more, because it is a member of the template and holds the piece that ends at the hole. I therefore pass the template's tokens and the index of the hole's `$` to `value_of`. The lookup itself stays as it is, including the rule that the last binding of a name wins.

The obvious alternative is to give each template a name and print it. That would change the constructor and every place that defines a template, and a name still would not say where in a long template the hole stands. Keeping the source text in the object would need a new member, which this file alone cannot declare. The tokens are already stored, so quoting a few of them around the hole identifies both the template and the place without storing anything new.

`quote_around` builds that excerpt with up to eight tokens on either side of the given index. It clamps the window at both ends of the token vector and writes `...` wherever tokens are left out. Delimiters carry no text of their own, so it takes their characters from `delimiter_open_text` and `delimiter_close_text`. It also restores the `r#` of a raw identifier, since the token stores the name without it.

Spacing needs some care. A space after every token would turn `::` into `: :` and a lifetime into `' a`, which makes an excerpt hard to find again in the source. I leave the space out after a joint punctuation character and between the `$` of a hole and its name, using `is_hole` for the latter. The excerpt still does not reproduce the original white space, for example in `Foo < T >`, so the comment says that it is meant for messages only.

Take the template `impl $lt Foo for $ty {}` rendered with a binding for `lt` only. Today the message is `internal error: output template hole without a value: $ty`. The hole's `$` is token 5 of nine, so the whole template fits in the window, and the new message goes on with the excerpt `impl $lt Foo for $ty { }` in backquotes, followed by `; bound: $lt`. The list of bound names matters because a missing value is often a misspelt one, and seeing both spellings side by side settles it. With an empty binding list the message ends in `bound: nothing`.

A lex failure needs a different source of context, because no tokens exist at that point. `LexError` already carries a line and a column, yet the constructor prints only `error->message`. I add both numbers and quote the line they refer to. If the lexer reports line 2, column 10 for a text whose second line is `impl Foo {`, the message now ends with `, at line 2, column 10:` and that line in backquotes, where today it stops after the lexer's own words.

`source_line` finds that line by skipping as many newlines as needed. If the reported line lies past the last newline, it stops at the last line instead of running off the text. I keep the indentation, because the column counts from the start of the line and would no longer fit a trimmed one. A template written as a multi-line string often begins with a newline, so a line number alone is easy to misread by one, which is another reason to print the line.

For too many holes, the closing piece counts towards `kMaxHoles`, so the number of holes is `pieces_.size() - 1` and the limit is `kMaxHoles - 1`. The new message gives both, so the author knows how many holes have to go. The excerpt is taken around the first hole past the limit, which belongs to `pieces_[kMaxHoles - 1]`. That index is safe, because the check has just established that there are more than `kMaxHoles` pieces, so this piece is not the closing one.

The check for double nesting sits in `render_pieces`, which at that moment runs on the inner template. Quoting `tokens_` there therefore shows the inner template around the hole that holds a further template, and that hole is the one to change. The same holds for a value missing inside a nested template, since `resolve` is called on the nested object and quotes its own tokens. The rule of one level stays as strict as it is now.

Nothing changes for a template that renders today. The excerpts are built only in the expressions passed to `panic`, so the normal path pays for two extra arguments to `value_of` and nothing more. The opening words of all four messages stay, and the new information follows them. A test that compares a whole message would have to accept the longer text, so it is worth checking whether one exists.

Tests should pin down the missing-value message for the example above, including the excerpt and the bound names, and the same message with no bindings at all. A template with more than eight tokens on each side of the bad hole should show `...` at both ends. One case with `::` and a lifetime near the hole should show them unbroken. A text that does not lex should report its line and column, and a template with one hole too many should report its count beside the limit.

@@ -3,9 +3,14 @@
  * constructor lexes the text, settles spans and spacing, and cuts the tokens into pieces, each a
  * run up to a hole or the end. Rendering first resolves the holes to their bound values, then
  * appends runs and values in order. Both passes index the value array by piece.
+ *
+ * An internal error quotes the part of the template it is about, since the name of a hole does not
+ * tell which template it stands in.
  */
 #include "output_template.h"
 
+#include <algorithm>
+#include <string>
 #include <variant>
 
 #include "lexer.h"
@@ -28,11 +33,62 @@
   return ts[i].is_punct('$') && i + 1 < ts.size() && ts[i + 1].kind == TokenKind::Ident;
 }
 
-const HoleValue& value_of(const std::vector<OutputTemplate::Binding>& bindings, const std::string& name) {
+// How many tokens an error quotes on either side of the place it is about.
+constexpr size_t kQuotedTokens = 8;
+
+// The tokens around `at` as text in backquotes, with `...` for what is left out. For messages only:
+// the white space follows the tokens' spacing, not the source.
+std::string quote_around(const std::vector<Token>& ts, size_t at) {
+  const size_t begin = at > kQuotedTokens ? at - kQuotedTokens : 0;
+  const size_t end = std::min(ts.size(), at + kQuotedTokens + 1);
+  std::string text = begin > 0 ? "`... " : "`";
+  for (size_t i = begin; i < end; ++i) {
+    const Token& t = ts[i];
+    if (t.kind == TokenKind::Open) {
+      text += delimiter_open_text(t.delimiter);
+    } else if (t.kind == TokenKind::Close) {
+      text += delimiter_close_text(t.delimiter);
+    } else {
+      if (t.raw) text += "r#";
+      text += t.text;
+    }
+    // Keep `::`, `'a` and `$name` in one piece.
+    const bool joined =
+        (t.kind == TokenKind::Punct && t.spacing == Spacing::Joint) || is_hole(ts, i);
+    if (!joined && i + 1 < end) text += ' ';
+  }
+  text += end < ts.size() ? " ...`" : "`";
+  return text;
+}
+
+// Line `line` (1-based) of a template's text, or its last line if there are fewer. The indentation
+// stays, so that a column still counts from the start.
+std::string source_line(std::string_view source, uint32_t line) {
+  for (; line > 1; --line) {
+    const size_t newline = source.find('\n');
+    if (newline == std::string_view::npos) break;
+    source.remove_prefix(newline + 1);
+  }
+  return std::string(source.substr(0, source.find('\n')));
+}
+
+std::string bound_names(const std::vector<OutputTemplate::Binding>& bindings) {
+  std::string names;
+  for (const OutputTemplate::Binding& b : bindings) {
+    names += names.empty() ? "$" : ", $";
+    names += b.first;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// The value of the hole `name`, whose `$` is token `at` of the template's tokens `ts`.
+const HoleValue& value_of(const std::vector<OutputTemplate::Binding>& bindings,
+                          const std::string& name, const std::vector<Token>& ts, size_t at) {
   // The last binding of a name wins.
   for (auto b = bindings.rbegin(); b != bindings.rend(); ++b)
     if (b->first == name) return b->second;
-  panic("internal error: output template hole without a value: $" + name);
+  panic("internal error: output template hole without a value: $" + name + ", in " +
+        quote_around(ts, at) + "; bound: " + bound_names(bindings));
 }
 
 }  // namespace
@@ -40,7 +96,9 @@
 OutputTemplate::OutputTemplate(std::string_view source) {
   auto lexed = lex(source);
   if (auto* error = std::get_if<LexError>(&lexed))
-    panic("internal error: output template does not lex: " + error->message);
+    panic("internal error: output template does not lex: " + error->message + ", at line " +
+          std::to_string(error->line) + ", column " + std::to_string(error->column) + ": `" +
+          source_line(source, error->line) + "`");
   tokens_ = std::move(std::get<Lexed>(lexed).tokens);
   std::vector<Token>& ts = tokens_.tokens;
   for (size_t i = 0; i < ts.size(); ++i) {
@@ -70,7 +128,12 @@
   pieces_.push_back(Piece{begin, static_cast<uint32_t>(ts.size()), std::string()});
   // The closing piece counts too, leaving room for kMaxHoles - 1 holes; the fixed arrays indexed
   // by piece rely on this limit.
-  if (pieces_.size() > kMaxHoles) panic("internal error: output template with too many holes");
+  if (pieces_.size() > kMaxHoles) {
+    // Quote the first hole past the limit.
+    panic("internal error: output template with too many holes: " +
+          std::to_string(pieces_.size() - 1) + ", at most " + std::to_string(kMaxHoles - 1) +
+          ", in " + quote_around(ts, pieces_[kMaxHoles - 1].end));
+  }
 }
 
 void OutputTemplate::render(TokenBuilder& out, const std::vector<Binding>& bindings,
@@ -90,7 +153,8 @@
     // The entry of a piece without a hole stays unset, so render_pieces makes the same test before
     // reading it.
     if (p.hole.empty()) continue;
-    const HoleValue& v = value_of(bindings, p.hole);
+    // The run ends at the hole's `$`.
+    const HoleValue& v = value_of(bindings, p.hole, tokens_.tokens, p.end);
     values[i] = &v;
     if (v.tokens() != nullptr) size += v.tokens()->size();
     if (v.nested() != nullptr) size += v.nested()->tokens_.size();
@@ -111,7 +175,9 @@
       out.append(*v.tokens());
     } else if (v.nested() != nullptr) {
       // One level only, so that no binding can make rendering recurse.
-      if (nested) panic("internal error: output template nested twice: $" + p.hole);
+      if (nested)
+        panic("internal error: output template nested twice: $" + p.hole + ", in " +
+              quote_around(tokens_.tokens, p.end));
       const HoleValue* inner[kMaxHoles];
       // Inner holes draw on the same bindings; the call is needed to fill `inner`, and the size it
       // returns is dropped.
